The generated-skin tests end with a bare call to ReleaseSkin, so the release itself goes untested: nobody looks at its result or at what it leaves in the window and define tables. The call is also skipped when a fatal assertion ends a test early, which leaves the skin loaded for the next test. Every skin these tests load should be released however the test ends. The release should be checked against its documented contract, including for window records copied while the skin was loaded. A skin bitmap that does not load should fail by name.

Each of the three tests that load a skin ends with a plain ReleaseSkin() statement. It ignores the return value, and nothing after it looks at the tables. The header of the loader gives that function a precise contract: it frees the control records, keeps the window and define tables, leaves the control entries without records, and returns 0. None of these four statements is checked here, although these tests load the real skin with all its windows.

The position of the call is the second weakness. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a ReleaseSkin() at the bottom runs only when no fatal assertion has fired. Suppose the first test fails its ASSERT_NE check on a window's bitmap. It returns from inside the loop, the skin stays loaded, and the comparison of live bitmaps with bitmapsBefore is skipped as well. In a run of the whole binary, the next test then starts from tables that nobody has released.

C++ already has the right tool for this, which is a destructor. I add a small class, LoadedSkin, that takes the result of the load and releases the skin when the test's scope ends. A fatal assertion is an ordinary return, so the destructor runs in that case too. The load stays in the test as an argument, so the same class serves both SetSkinPath() and LoadSkinFile(path).

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The colour file test belongs to the GeneratedSkin suite as well, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore make that test load a skin it has no use for. The gallery test loads a different file and would need a fixture of its own. A scoped object leaves the suites and the existing test names as they are.

The checks on the release belong in LoadedSkin::Release, so that each test that loads a skin gets them. Release notes the sizes of the window and define tables, calls ReleaseSkin, expects 0, expects both sizes unchanged, and expects a null record in each control entry. These are EXPECT checks for two reasons: a destructor cannot contain ASSERT macros, and one surviving record should not hide the others.

A failed load needs care. When SetSkinPath returns kSkinFileMissing, for example, the present test stops at its first assertion and never calls ReleaseSkin. I keep that: Release does nothing unless the result is kSkinOk. The header does not say what a release after a failed load does, and this is not the place to start depending on it. A flag also makes Release run once only, because two tests want to call it explicitly before their scope ends.

The live-bitmap comparison moves into the same class. Today only the first test makes it, with a baseline taken right after the load. The argument of the constructor is evaluated before the constructor's member initialisers, so the baseline in LoadedSkin is still taken after the load. The comparison runs just before ReleaseSkin, so it still measures what the test left behind. The test of the places in the window code also loads bitmaps, so it gains the check.

Both tests that open bitmaps repeat the same sequence of loading, measuring and deleting, but not with the same strictness. The first one asserts that the handle is not null. The second passes whatever LoadBitmapFile returns to GetBitmapSize and ignores the result. I put the sequence into SkinBitmap, which measures the bitmap on construction and deletes it at the end of its scope. Both tests then assert Loaded() and print the file name when it fails.

The "video picture" row shows the difference. It concerns window 1067 and control 1074 and expects the rectangle {7, 27, 183, 171}. If bkN did not load, bmp would be null, GetBitmapSize would return -1, and width and height would keep their initial 0. A row with a positive control compares only the rectangle of the control, so that row by itself would pass. With SkinBitmap, the same row stops at ASSERT_TRUE(bmp.Loaded()) and names the file.

The same loop dereferences e->record without looking at it. After a release that pointer is null by contract, so a mistake in the order of release and use would crash the test binary instead of failing one test. An ASSERT_NE before the dereference turns that into a readable failure, as the first test's loop over the controls already does.

Copied window records deserve a test of their own. SkinWindowRecord holds its controls as shared pointers so that a window can copy its record cheaply, while the loader keeps ownership of the entries. It follows that a release must reach through a copy: the copy sees the same entries, now with null records. If the release ever replaced the entries instead of emptying them, a copy would keep records alive past ReleaseSkin, and checking only the loader's tables would not reveal it.

The new test therefore copies the whole window table, confirms that the records exist and that there are more than 150 of them, and then releases the skin. Take a copied window with one control. Before the release, its entry holds a record. Afterwards the copy and the table must still hold the same entry, and the record in it must be null. The count before the release matters, because without it a table without controls would satisfy the checks afterwards. The test also looks up each id in kWindowIds through GetResourceName and FindWindowRecord, since both tables are meant to keep answering.

The gallery skin is useful here because its first window holds a control of each section type. Releasing it through LoadedSkin exercises the release of each record type, not only those the default skin happens to use. I also check that each entry in both gallery windows has a record while the skin is loaded, and that the keywords filed under the first window are the same after the release. I compare the two sets with == inside EXPECT_TRUE, so the result does not depend on how googletest prints UTF-16 text.

I leave one question out. Whether a second load in the same process starts from empty tables probably holds, as the gallery test expects exactly two windows, but the header does not state it outright, so I add no test that claims it. The new checks rest on the documented contract of ReleaseSkin, on LoadBitmapFile returning null for a failed load, and on DeleteObject refusing only an object that is still selected into a context. The program itself does not change, and the existing expectations on sizes, rectangles and names stay in force.

@@ -1,6 +1,7 @@
 // The skins the build generates into the run folder: the default skin loads, every window the
 // program creates finds its record and bitmaps through its skin window id, and the gallery skin
-// holds one control of each section type.
+// holds one control of each section type. Every skin loaded here is released again, and the
+// release is checked: the tables stay, the control records go.
 #include "platform/base/files.h"
 #include "platform/base/text.h"
 #include "platform/gdi/gdi.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace SkinKit;
 
@@ -21,6 +23,73 @@
 const int kWindowIds[] = {1000, 1001, 1012, 1021, 1038, 1042, 1050, 1051, 1058, 1062, 1067, 1075,
                           1077, 1092, 1094, 1102, 1111, 1113, 1124, 1127, 1134, 1142, 1145, 1157,
                           1164, 1169, 1174, 1178, 1184, 1193, 1198, 1204, 1206, 1216, 1221, 1224};
+
+// The skin a test has loaded, given the result of the load. It is released at the end of the
+// scope, also when a failed assertion leaves the test early; a load that failed is not released.
+class LoadedSkin {
+public:
+    explicit LoadedSkin(int result)
+        : result_(result), bitmapsBefore_(plat::GdiLiveObjects(plat::GdiObjectType::Bitmap))
+    {
+    }
+    ~LoadedSkin() { Release(); }
+    LoadedSkin(const LoadedSkin&) = delete;
+    LoadedSkin& operator=(const LoadedSkin&) = delete;
+
+    int Result() const { return result_; }
+
+    // Releases the skin once and checks what the release leaves behind.
+    void Release()
+    {
+        if (result_ != kSkinOk || released_) return;
+        released_ = true;
+        EXPECT_EQ(plat::GdiLiveObjects(plat::GdiObjectType::Bitmap), bitmapsBefore_) << "bitmaps left by the test";
+        const std::size_t windows = GetWindowRecords().size();
+        const std::size_t defines = GetResourceDefines().size();
+        EXPECT_EQ(ReleaseSkin(), 0);
+        EXPECT_EQ(GetWindowRecords().size(), windows);
+        EXPECT_EQ(GetResourceDefines().size(), defines);
+        for (const SkinWindowRecord& w : GetWindowRecords()) {
+            for (const auto& e : w.controls) {
+                EXPECT_EQ(e->record, nullptr)
+                    << plat::Utf16ToUtf8(e->keyword) << " of " << plat::Utf16ToUtf8(w.ids) << " outlives the release";
+            }
+        }
+    }
+
+private:
+    int result_;
+    long bitmapsBefore_;
+    bool released_ = false;
+};
+
+// A bitmap file of the loaded skin and its size; deleted at the end of the scope.
+class SkinBitmap {
+public:
+    explicit SkinBitmap(const std::u16string& name) : bitmap_(LoadBitmapFile(GetSkinFolder() + name))
+    {
+        if (bitmap_) {
+            EXPECT_EQ(GetBitmapSize(bitmap_, &width_, &height_), 0);
+        }
+    }
+    ~SkinBitmap()
+    {
+        if (bitmap_) {
+            EXPECT_NE(DeleteObject(bitmap_), 0);
+        }
+    }
+    SkinBitmap(const SkinBitmap&) = delete;
+    SkinBitmap& operator=(const SkinBitmap&) = delete;
+
+    bool Loaded() const { return bitmap_ != nullptr; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    HBITMAP bitmap_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 const LOGFONTW* FontOf(const SkinControlEntry& e)
 {
@@ -37,10 +106,10 @@
 
 TEST(GeneratedSkin, EveryWindowFindsItsRecordBitmapsAndControls)
 {
-    ASSERT_EQ(SetSkinPath(), kSkinOk) << "the default skin beside the executable";
+    LoadedSkin skin(SetSkinPath());
+    ASSERT_EQ(skin.Result(), kSkinOk) << "the default skin beside the executable";
     EXPECT_EQ(GetWindowRecords().size(), std::size(kWindowIds));
     EXPECT_EQ(GetDesignResolutionX(), 96);
-    const long bitmapsBefore = plat::GdiLiveObjects(plat::GdiObjectType::Bitmap);
     std::size_t controls = 0;
     for (int id : kWindowIds) {
         SCOPED_TRACE(id);
@@ -49,17 +118,14 @@
         int width = 0, height = 0;
         for (const std::u16string* name : {&w->bkN, &w->bkH, &w->bkS, &w->bkD}) {
             ASSERT_FALSE(name->empty());
-            HBITMAP bmp = LoadBitmapFile(GetSkinFolder() + *name);
-            ASSERT_NE(bmp, nullptr) << plat::Utf16ToUtf8(*name);
-            int bw = 0, bh = 0;
-            EXPECT_EQ(GetBitmapSize(bmp, &bw, &bh), 0);
+            const SkinBitmap bmp(*name);
+            ASSERT_TRUE(bmp.Loaded()) << plat::Utf16ToUtf8(*name);
             if (width) {
-                EXPECT_EQ(bw, width);
-                EXPECT_EQ(bh, height);
-            }
-            width = bw;
-            height = bh;
-            DeleteObject(bmp);
+                EXPECT_EQ(bmp.Width(), width);
+                EXPECT_EQ(bmp.Height(), height);
+            }
+            width = bmp.Width();
+            height = bmp.Height();
         }
         if (w->isUseMaskColor) {
             EXPECT_EQ(w->maskColor, RGB(255, 0, 255));
@@ -84,7 +150,6 @@
         }
     }
     EXPECT_GT(controls, 150u);
-    EXPECT_EQ(plat::GdiLiveObjects(plat::GdiObjectType::Bitmap), bitmapsBefore);
     // The video window's bitmaps carry the names start-up moves into the skin folder.
     const SkinWindowRecord* video = FindWindowRecord(GetResourceName(1067));
     ASSERT_NE(video, nullptr);
@@ -92,7 +157,6 @@
     EXPECT_EQ(video->bkH, u"IDW_WND_VIDEO_H.bmp");
     // Shared control ids keep one name: the close button of many windows.
     EXPECT_EQ(GetResourceValue(u"IDC_BTN_CLOSE"), 1063);
-    ReleaseSkin();
 }
 
 // Places the program's window code gives its windows and children, which the skin has to fit:
@@ -100,7 +164,8 @@
 // skin control may overlap.
 TEST(GeneratedSkin, FitsThePlacesTheWindowCodeGives)
 {
-    ASSERT_EQ(SetSkinPath(), kSkinOk);
+    LoadedSkin skin(SetSkinPath());
+    ASSERT_EQ(skin.Result(), kSkinOk);
     struct Row {
         const char* what;
         int window;
@@ -126,10 +191,9 @@
         SCOPED_TRACE(r.what);
         const SkinWindowRecord* w = FindWindowRecord(GetResourceName(r.window));
         ASSERT_NE(w, nullptr);
-        HBITMAP bmp = LoadBitmapFile(GetSkinFolder() + w->bkN);
-        int width = 0, height = 0;
-        GetBitmapSize(bmp, &width, &height);
-        DeleteObject(bmp);
+        const SkinBitmap bmp(w->bkN);
+        ASSERT_TRUE(bmp.Loaded()) << plat::Utf16ToUtf8(w->bkN);
+        const int width = bmp.Width(), height = bmp.Height();
         if (r.control == 0) {
             EXPECT_EQ(width, r.expect.right);
             EXPECT_EQ(height, r.expect.bottom);
@@ -140,6 +204,7 @@
         }
         bool found = false;
         for (const auto& e : w->controls) {
+            ASSERT_NE(e->record, nullptr);
             const SkinControlRecord& c = *e->record;
             if (r.control > 0) {
                 if (GetResourceValue(c.ids) != r.control) continue;
@@ -165,7 +230,39 @@
     EXPECT_NE(video->isResizing, 0);
     EXPECT_TRUE(video->resizingPtX >= 7 && video->resizingPtX < 183 && video->resizingPtY >= 27 &&
                 video->resizingPtY < 171);
-    ReleaseSkin();
+}
+
+// The release frees the control records alone: windows and defines still answer by name. A window
+// record copied while the skin was loaded shares the entries, so it loses its records too.
+TEST(GeneratedSkin, ReleaseKeepsTheTablesAndReachesCopiedRecords)
+{
+    LoadedSkin skin(SetSkinPath());
+    ASSERT_EQ(skin.Result(), kSkinOk);
+    const std::vector<SkinWindowRecord> copies = GetWindowRecords();
+    std::size_t controls = 0;
+    for (const SkinWindowRecord& copy : copies) {
+        for (const auto& e : copy.controls) {
+            ++controls;
+            ASSERT_NE(e->record, nullptr) << plat::Utf16ToUtf8(copy.ids);
+        }
+    }
+    EXPECT_GT(controls, 150u);
+
+    skin.Release();
+    ASSERT_EQ(GetWindowRecords().size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const SkinWindowRecord& kept = GetWindowRecords()[i];
+        SCOPED_TRACE(plat::Utf16ToUtf8(copies[i].ids));
+        EXPECT_EQ(kept.ids, copies[i].ids);
+        EXPECT_EQ(kept.bkN, copies[i].bkN);
+        EXPECT_TRUE(kept.controls == copies[i].controls) << "the table and the copy share their entries";
+        for (const auto& e : copies[i].controls) {
+            EXPECT_EQ(e->record, nullptr) << plat::Utf16ToUtf8(e->keyword);
+        }
+    }
+    for (int id : kWindowIds) {
+        EXPECT_NE(FindWindowRecord(GetResourceName(id)), nullptr) << id;
+    }
 }
 
 TEST(GeneratedSkin, ColourFileHoldsTheTwentyThreeColours)
@@ -183,18 +280,29 @@
 TEST(GallerySkin, OneControlOfEachSectionType)
 {
     const std::u16string path = plat::ModuleFolderW() + u"/skin-gallery/Skins/Orma/main.skin";
-    ASSERT_EQ(LoadSkinFile(path), kSkinOk);
+    LoadedSkin skin(LoadSkinFile(path));
+    ASSERT_EQ(skin.Result(), kSkinOk);
     // The first window holds one control of each type; the second shows the image modes.
     ASSERT_EQ(GetWindowRecords().size(), 2u);
     EXPECT_EQ(GetWindowRecords()[0].ids, u"IDW_GALLERY");
     EXPECT_EQ(GetWindowRecords()[1].ids, u"IDW_GALLERY_IMAGES");
+    for (const SkinWindowRecord& w : GetWindowRecords()) {
+        for (const auto& e : w.controls) {
+            EXPECT_NE(e->record, nullptr) << plat::Utf16ToUtf8(e->keyword);
+        }
+    }
     std::set<std::u16string> keywords;
     for (const auto& e : GetWindowRecords()[0].controls) keywords.insert(e->keyword);
     std::set<std::u16string> all;
     for (const SkinControlType& t : ControlTypes()) all.insert(std::u16string(t.sectionKeyword));
     EXPECT_EQ(all.size(), 19u);
     for (const std::u16string& k : all) EXPECT_TRUE(keywords.count(k)) << plat::Utf16ToUtf8(k);
-    ReleaseSkin();
+    // The release goes through a record of each type and keeps the entries filed.
+    skin.Release();
+    ASSERT_EQ(GetWindowRecords().size(), 2u);
+    std::set<std::u16string> kept;
+    for (const auto& e : GetWindowRecords()[0].controls) kept.insert(e->keyword);
+    EXPECT_TRUE(kept == keywords) << "the entries keep their keywords";
 }
 
 }  // namespace
